The whole-measurement tests record ramps and constant values but do not read a sample back, so a lost, swapped or misplaced block could pass unnoticed as long as the durations and the record list look right. The samples of finished records should be read back and compared for both channels in three cases: a record in two parts as seen by the watching tree, a record on the remote store, and a record closed without a stop. What is written should differ between the two channels and from second to second, so that a mix-up shows.

The tests here drive a record from arming to closing, and the checks around the places I touch look at handles, durations, notices and files. `Record` writes blocks with `WriteSampleBlock` and asserts only that each call returns true. The two-part record does the same with its own loop. I see no comparison of stored samples with written ones in either place, although the samples are what a measurement is for.

The data written today would also make such a comparison weak. `Record` fills `block[i]` with `second + i` and hands the same block to `kFirst` and `kSecond`. Swapped channels would therefore read back as correct. Neighbouring seconds also overlap almost entirely: sample 1 of second 0 and sample 0 of second 1 are both 1.0. The two-part record is worse, because its 70 blocks hold nothing but 0.5, so any order of blocks looks right.

So the first step is a signal that tells where it belongs. `RampBlock` gives sample `i` of a second the value `second * kBlock + i`, multiplied by a sign. With `kBlock` at 1024, sample 0 of second 1 becomes 1024 on `kFirst` and -1024 on `kSecond`, where the present lines give 1.0 on both. The only value the two channels share is the very first one, since 0 and -0 compare equal, and the other 1023 samples of that block still tell the channels apart.

Exact comparison of floats is safe with these numbers. The longest record I read back lasts 70 seconds, so its largest magnitude is 69 * 1024 + 1023, which is 71679. A 32-bit float represents every integer up to 2^24 exactly, so neither the conversion nor the sign loses anything. I can compare whole vectors with `ASSERT_EQ` and need no tolerance that might hide a small shift.

The pairing of channel and sign goes into one table, `kRamps`, which both the writing and the reading loops walk. If I wrote the signs separately on each side, a later change to one of them could make the tests disagree with themselves. The table also avoids comparing channel ids for equality, an operation this test has no need for otherwise.

Writing moves into `WriteRamp`, because two places need the same signal. `Record` calls it as its last step, and the two-part record calls it in place of its constant loop. That test starts its record by hand to inspect the recording state before any sample flows, so it can't simply use `Record`. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE`; a failed write then still ends the test there, as it does now.

Reading goes into `ExpectRamp`, which takes a tree, a record id and a number of seconds. It opens the record with `TreeOpenRead`, sets all channels to position 0 and reads one second from each channel in turn. I use `ReadRawSampleBlock` rather than `ReadSampleBlock`, because the raw call is documented to return samples as stored. Scaling is a separate subject, and going through it would make a failure harder to place. Alternating between the channels also shows that each one keeps its own read position.

A matching prefix isn't enough, so the helper checks the end as well. `SignalLengthSpl` must give `seconds * kBlock`, which is 71680 for the 70-second record, and one more read must return 0. Then it seeks to the last second with `SetReadPosSpl` and reads that block again. For the two-part record, second 69 lies beyond the 64-second boundary, so this seek has to find the second part directly and not by reading on from the first.

The choice of tree matters in the first test. A listener hangs on `tree`, and further on the test probably compares the complete list of notices, so opening a reader there would add notices of its own. The `watcher` tree has no listener, since the callback is set per tree. It has also already opened this record while it was recording. Reading through it leaves the listener's list alone and checks what a second observer really gets.

For the remote store I read through the tree that recorded, after the existing checks of that test. The samples lie on the store while that tree keeps its record list locally, so this covers the split the test is about. I considered the separate `reader` tree, which works on the store alone. Opening a record there depends on details of a tree without a local directory, which I would have to check first, so I leave it with its listing checks. Putting the read-back last also keeps it away from the upload counts checked earlier.

The record closed without a stop is the case where lost samples are most plausible, because `CloseRecord` has to stop the section itself. The list already says 2.0 seconds; now both blocks of each channel must be there too, 2048 samples in all per channel. I read them before the test creates its next record. `TreeOpenRead` doesn't move the tree's record counter, which only the create and edit modes do, so the following `CreateRecord` still makes record 2.

`ExpectRamp` closes its handle with `allowDelete` false, because a reader has no business removing the record it has just verified. If an assertion ends the helper early, the handle stays open until its tree is destroyed, which is acceptable in a test that has already failed. The existing assertions on lengths, parts and dates should hold as before, since each record still gets the same number of samples in the same block size and only their values differ. I also mention the read-back in the opening comment, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Whole measurements recorded through the tree, as a host drives them: records
 // of channels armed, started, written and stopped, with the measurement file
 // checked after each start and stop, a second tree watching, the listener
-// hearing every notice, and the same on a remote store.
+// hearing every notice, samples of finished records read back, and the same on
+// a remote store.
 #include <zsff/ChannelMetaData.h>
 #include <zsff/DateTime.h>
 #include <zsff/MeasurementMetaData.h>
@@ -22,6 +23,8 @@
 constexpr long long kStart = 133000000000000000LL;
 constexpr long long kTicksPerSecond = 10000000LL;
 const CChannelID kFirst(1, 0, 4711), kSecond(2, 0, 4711);
+// The recorded channels, each with the sign of its ramp: one rises, one falls.
+const std::pair<CChannelID, float> kRamps[] = {{kFirst, 1.0f}, {kSecond, -1.0f}};
 
 MetaDataContainer ChannelMetaData(const char16_t* name) {
   MetaDataContainer metaData;
@@ -34,7 +37,51 @@
   return metaData;
 }
 
-// Arms, starts at `start` and writes `seconds` of a ramp on both channels.
+// One second of a channel's ramp, which counts the samples from the record's start,
+// so that a block tells its channel and its second.
+std::vector<float> RampBlock(int second, float sign) {
+  std::vector<float> block(kBlock);
+  for (unsigned long long i = 0; i < kBlock; ++i)
+    block[i] = sign * static_cast<float>(second * kBlock + i);
+  return block;
+}
+
+// Writes the first `seconds` of the ramps, a second of each channel in turn.
+void WriteRamp(CAbstractRecordSection& section, int seconds) {
+  for (int second = 0; second < seconds; ++second) {
+    for (const auto& [channel, sign] : kRamps) {
+      const std::vector<float> block = RampBlock(second, sign);
+      ASSERT_TRUE(section.WriteSampleBlock(channel, block.data(), kBlock, true));
+    }
+  }
+}
+
+// Opens the finished record `id` for reading and expects `seconds` of the ramps in
+// it, no more and no less, read from the start and again from the last second.
+void ExpectRamp(Tree& tree, const CRecordId& id, int seconds) {
+  int handle = tree.OpenRecord(id, Tree::TreeOpenRead, 0);
+  ASSERT_NE(handle, 0) << N(Tree::LastErrorString());
+  CAbstractRecordSection& section = tree.wRecord(handle);
+  ASSERT_TRUE(section.SetReadPos(0.0)) << N(section.LastErrorString());
+  std::vector<float> block(kBlock);
+  for (int second = 0; second < seconds; ++second) {
+    for (const auto& [channel, sign] : kRamps) {
+      ASSERT_EQ(section.ReadRawSampleBlock(channel, block.data(), kBlock), kBlock)
+          << "second " << second;
+      ASSERT_EQ(block, RampBlock(second, sign)) << "second " << second;
+    }
+  }
+  for (const auto& [channel, sign] : kRamps) {
+    EXPECT_EQ(section.SignalLengthSpl(channel, false), seconds * kBlock);
+    EXPECT_EQ(section.ReadRawSampleBlock(channel, block.data(), kBlock), 0u);
+    EXPECT_TRUE(section.SetReadPosSpl(channel, (seconds - 1) * kBlock));
+    EXPECT_EQ(section.ReadRawSampleBlock(channel, block.data(), kBlock), kBlock);
+    EXPECT_EQ(block, RampBlock(seconds - 1, sign));
+  }
+  EXPECT_TRUE(tree.CloseRecord(handle, false));
+}
+
+// Arms, starts at `start` and writes `seconds` of the ramps on both channels.
 void Record(CAbstractRecordSection& section, double maxLength, PartLength_t partLength, bool noRing,
             long long start, int seconds) {
   ASSERT_TRUE(section.ArmRecord(maxLength, partLength, noRing)) << N(section.LastErrorString());
@@ -42,12 +89,7 @@
   infos[kFirst].AbsoluteDate = start;
   infos[kSecond].AbsoluteDate = start;
   ASSERT_TRUE(section.StartRecord(infos)) << N(section.LastErrorString());
-  std::vector<float> block(kBlock);
-  for (int second = 0; second < seconds; ++second) {
-    for (unsigned long long i = 0; i < kBlock; ++i) block[i] = static_cast<float>(second + i);
-    ASSERT_TRUE(section.WriteSampleBlock(kFirst, block.data(), kBlock, true));
-    ASSERT_TRUE(section.WriteSampleBlock(kSecond, block.data(), kBlock, true));
-  }
+  WriteRamp(section, seconds);
 }
 
 const Notice& Last(const RecordingListener& listener, Tree::ChangeAction_t action) {
@@ -99,11 +141,7 @@
   EXPECT_EQ(RecordSignalTreeProbe::State(CRecordId(3001, 1))->UseCount, 2);
   EXPECT_TRUE(watcher->CloseRecord(watched, true));
 
-  std::vector<float> block(kBlock, 0.5f);
-  for (int second = 0; second < 70; ++second) {
-    ASSERT_TRUE(one.WriteSampleBlock(kFirst, block.data(), kBlock, true));
-    ASSERT_TRUE(one.WriteSampleBlock(kSecond, block.data(), kBlock, true));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteRamp(one, 70));
   ASSERT_TRUE(one.StopRecord());
   const Notice stopOne = Last(listener, Tree::ChangeRecordStopped);
   EXPECT_EQ(stopOne.Param.Duration, 70.0);
@@ -130,6 +168,8 @@
   EXPECT_GT(kib, 0);
   EXPECT_FALSE(watcher->IsRecording(false));
   EXPECT_TRUE(tree->CloseRecord(first, true));
+  // The watching tree, which has no listener, reads the samples of both parts.
+  ExpectRamp(*watcher, CRecordId(3001, 1), 70);
 
   // Record 2 starts with record 1's channels, in a ring of 20 s made of 4 s parts;
   // of the 30 s written the ring keeps parts 2 to 7, 22 s, 2 s beyond the stop time.
@@ -252,6 +292,9 @@
   const Tree::SignalDirectoryInfo info =
       Tree::GetSignalDirectoryInfo(u"", u"Record_3101", store, true);
   EXPECT_TRUE(info.HasRemoteRecords);
+
+  // The tree that recorded reads its samples back from the store.
+  ExpectRamp(*tree, CRecordId(3101, 1), 3);
 }
 
 TEST_F(WholeMeasurement, ARecordClosedWithoutAStopIsListedAsFinished) {
@@ -272,6 +315,8 @@
   EXPECT_FALSE(list[0].Recording());
   EXPECT_EQ(list[0].Duration(), 2.0);
   EXPECT_FALSE(fs::exists(dir / "Metadata.lock"));
+  // Nothing written before the close is lost.
+  ExpectRamp(*tree, CRecordId(3201, 1), 2);
 
   // A tree that goes with its record still recording leaves it so, for the end-up.
   int left = tree->CreateRecord(0);
